Filling a tiny disk is only safe while the writes land on a small, limited file system, and today that is taken for granted. A thread that does not see the mount writes into the ordinary folder underneath and can use up the machine's real disk. A requested size of 0 KiB gives a disk without any limit. When filling stops early, the result only counts the free blocks and does not say what stopped it.

Filling should refuse to write where the calling thread does not see the disk. A size below 1 KiB should yield no disk, with a reason. An early stop should report its cause.

The job of fill() is to write until the file system refuses more, so its safety depends on what lies behind m_dir.path(). The only check before it opens the filler file is m_mounted. That flag says that a mount succeeded once, in the thread that constructed the object. It does not say that the path leads to that mount for the thread calling fill() now.

The two can differ because a mount namespace belongs to a thread, not to the process. The comment above privateMounts says that the first tiny disk moves the main thread into a namespace of its own. A thread started after that inherits the namespace, but one that was already running stays in the old one. If such a thread calls fill(), m_mounted is true, yet the path is the plain temporary folder on the real disk. The filler then grows until that disk is full, which is exactly the damage a private little file system is meant to prevent.

The second way to lose the limit is the size itself. The constructor puts kib straight into the option string, so a kib of 0 gives "size=0k,mode=0700". For tmpfs a size of 0 means that blocks are not limited, so fill() would consume memory until the system runs short. The check at the end does not help either, because an unlimited tmpfs reports 0 for its block counts. A disk that is not full at all would pass the f_bavail test and return the empty string that stands for success.

The third weakness concerns the result. The byte loop ends on any write that does not return 1, whatever the cause. If blocks remain, the caller gets only their number. With 3 blocks left after a write failed for lack of memory, the present text is "3 blocks are still free", although filler knew the reason a moment earlier. The new text is "3 blocks are still free: " followed by that reason, so a failing test points at its cause.

For the visibility check I compare st_dev of the folder with st_dev of its parent, reached through "/..". A mounted file system has a device number of its own, while the bare temporary folder shares that of the directory holding it. If the temporary directory is on device 40 and the tiny disk on device 57, the thread that sees the mount gets 57 against 40 and goes on. A thread outside the namespace gets 40 against 40 and receives "this thread does not see the tiny disk" before any file is opened. Today that same call would start writing to device 40.

Asking whether the file system type is tmpfs looks simpler, but it gives the wrong answer on machines where the temporary directory is itself a tmpfs. Remembering the device number at mount time would also work, but it needs another member in the class, and the comparison with the parent needs no stored state. Comparing the calling thread with the one that made the disk would be too strict, because a thread started later inherits the namespace and can use the disk properly. The device comparison asks the question that matters, namely where the bytes would go.

I reject a bad size in the constructor rather than in fill(), because the disk is already wrong when it is created, and a test may fill it by other means. The existing way to say that there is no disk is to set m_whyNot and return, so I use that. For a kib of 0, isValid() is then false and whyNot() reads "0 KiB is no size for a tiny disk". Negative values take the same path; the kernel probably refuses them today with a general error, so their message becomes more specific. The limit is kib < 1, so 1 is still accepted, and the default of 64 is unaffected. The check comes before privateMounts, so a refused size does not move the thread into a new namespace.

The order of calls matters for the error text. QIODevice clears its error string on close, so I have to take filler.errorString() before filler.close(). I take it after the byte loop because that loop always ends with a failed write, and the string therefore describes the failure that finally stopped the filling. On a full disk the string says that no space is left, but f_bavail is then 0 and the result stays empty. The free block count still decides whether the disk is full, and the string only explains the case where it is not.

The new visibility check can fail in its own right when either stat call fails. It then returns "stat: " with the system error, and fill() passes that on without writing. That is the safe direction, since not knowing where the path leads is no basis for filling it. The encoded path is now needed twice in fill(), so one local variable serves both this check and statvfs.

A test should pin down that a size of 0 gives an invalid object with a non-empty whyNot(), which needs no privileges. Where mounting is possible, a worker thread started before the first tiny disk should get an error from fill() and leave no file named "filler" in the folder it sees. On the constructing thread, fill() should still return an empty string. The early stop is hard to provoke reliably, so I would leave that to reading the code. The comment above privateMounts should also mention the threads that stay outside, because they are the reason for the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace TestSupport {
@@ -17,8 +18,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the calling thread sees no file system mounted on the folder; empty when
+// it sees one. A mounted folder is on another device than its parent.
+QString whyNoMountPoint(const QByteArray &folder)
+{
+    const QByteArray parent = folder + "/..";
+    struct stat folderStat;
+    struct stat parentStat;
+    if (stat(folder.constData(), &folderStat) != 0
+        || stat(parent.constData(), &parentStat) != 0) {
+        return QStringLiteral("stat: %1").arg(systemError());
+    }
+    if (folderStat.st_dev == parentStat.st_dev)
+        return QStringLiteral("this thread does not see the tiny disk");
+    return QString();
+}
+
 // The first tiny disk moves the main thread into a mount namespace of its
-// own; later ones reuse it.
+// own; later ones reuse it. Threads started after that inherit the namespace.
+// Threads that ran before stay outside: they see the bare folder, not the disk.
 bool privateMounts(QString &why)
 {
     static bool done = false;
@@ -48,6 +66,12 @@
         m_whyNot = m_dir.errorString();
         return;
     }
+    // To tmpfs a size of 0 means no limit: such a disk is never full, and
+    // filling it would take all the memory.
+    if (kib < 1) {
+        m_whyNot = QStringLiteral("%1 KiB is no size for a tiny disk").arg(kib);
+        return;
+    }
     if (!privateMounts(m_whyNot))
         return;
     const QByteArray target = QFile::encodeName(m_dir.path());
@@ -71,6 +95,12 @@
 {
     if (!m_mounted)
         return m_whyNot;
+    // Where the tiny disk is out of sight, the filler would go to the real
+    // disk below the folder and take all of its space.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    const QString notHere = whyNoMountPoint(folder);
+    if (!notHere.isEmpty())
+        return notHere;
     QFile filler(filePath(QStringLiteral("filler")));
     // Unbuffered, so every write meets the file system at once.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -81,12 +111,15 @@
     // The last block may have taken part of a page: top it up byte by byte.
     while (filler.write("f", 1) == 1) {
     }
+    // What stopped the last write; close() would clear it.
+    const QString stopped = filler.errorString();
     filler.close();
     struct statvfs fs;
-    if (statvfs(QFile::encodeName(m_dir.path()).constData(), &fs) != 0)
+    if (statvfs(folder.constData(), &fs) != 0)
         return systemError();
+    // Any failed write ends the filling, not just one for lack of space.
     if (fs.f_bavail != 0)
-        return QStringLiteral("%1 blocks are still free").arg(fs.f_bavail);
+        return QStringLiteral("%1 blocks are still free: %2").arg(fs.f_bavail).arg(stopped);
     return QString();
 }
 
